The --json tests for check, dump and stat read some members without first making sure they exist. If ordx drops one, such as a finding's page, the read is undefined behaviour. An absent member should give an ordinary test failure that shows what is missing.

In the check test, `finding` is a `const json&`, and the comment says that the page member must be present and null. The only check is `finding["page"].is_null()`. In nlohmann::json, `operator[]` on a const object does not insert or throw for an absent key: the behaviour is undefined. Depending on the build, the library's own assertion aborts the process, or an invalid element is read and the result means nothing. `dump["header"]` and `stat["largest_record"]` have the same weakness, since `dump` is const and `stat` is probably const too.

For a finding `{"kind": "key-count", "page": null}`, the page check passes today and still passes with a presence check in front of it. For `{"kind": "key-count"}`, today's expression has no defined result and could even pass, although the comment rules that output out. With `ASSERT_TRUE(finding.contains("page"))` first, the test fails there and prints the finding. A finding with `"page": 3` still fails at `is_null()`, as it does now.

Making the variables non-const would be worse, because the non-const `operator[]` inserts a null for an absent key, so a missing page would pass as a null one. Reading page through `value` with a null default would hide the same difference. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement reads the member. The cost is that a missing member also skips the checks after it in that test, which is acceptable once the output has the wrong shape.

For dump I check the paths once, before the first read. The later checks probably index the notes and the first page's entries in the same way, so I include `/notes` and `/pages/0/entries` beside `/header`. A JSON pointer lets one loop cover the nested path too, and `contains` returns false when the pages array is empty. The failure message names the path and prints the dump. No expected value changes, so output that has these members meets the same expectations as before.

@@ -146,13 +146,21 @@
   ASSERT_EQ(check.value("findings", json()).size(), 1u) << check;
   const json& finding = check["findings"][0];
   EXPECT_EQ(finding.value("kind", ""), "key-count");
-  // The page member must be present and null for this finding.
+  // The page member must be present and null for this finding. Its presence is asserted first:
+  // operator[] on a const json has undefined behaviour for an absent member.
+  ASSERT_TRUE(finding.contains("page")) << finding;
   EXPECT_TRUE(finding["page"].is_null());
   EXPECT_NE(finding.value("message", "").find("keyCount"), std::string::npos);
 }
 
 TEST_F(ToolJsonOutputTest, DumpAndStatGiveTheFilesContents) {
   const json dump = run_json({"dump", dataset(), "--json"});
+  // The members read with operator[] below. On a const json that is undefined behaviour for an
+  // absent member, so a dump without one of them must end the test here.
+  for (const char* path : {"/header", "/notes", "/pages/0/entries"}) {
+    ASSERT_TRUE(dump.contains(json::json_pointer(path)))
+        << path << " is missing in " << dump;
+  }
   EXPECT_EQ(dump["header"].value("pageSize", 0), 2048);
   // The signature's last byte is zero and is shown as \x00 text.
   EXPECT_EQ(dump["header"].value("signature", ""), "ORDEX20\\x00");
@@ -188,6 +196,8 @@
   EXPECT_EQ(stat.value("fragments_max", 0), 2);
   // Only the number of fill values is checked, 10.
   EXPECT_EQ(stat.value("fill", json()).size(), 10u);
+  // Asserted before the read, for the same reason as the members of dump.
+  ASSERT_TRUE(stat.contains("largest_record")) << stat;
   EXPECT_EQ(stat["largest_record"].value("key", ""), "\\xFEb200");
   EXPECT_EQ(stat.value("notes", 0), 2);
   EXPECT_EQ(stat.value("problems", json()), json::array());
